The camera in the car entry always glides: it swings to each new view while changing its field of view. Players who get motion sick from such sweeps have no way to calm it. Please add an opt-in setting, the integer preference "EntryCamera". When it holds 1, the camera should jump to each view and hold it, and the scene's opening camera move should hold its end view as well. The views and their order stay the same. With the preference absent or holding another value, the entry must play as it does today.

The car entry gives its camera one kind of motion. When `CameraMovementManager` has a view to go to, it sets the from end of `rot`, `pos` and the field-of-view tweener to the ends of the previous view, and sets the to end to the new view. The three tweeners then blend between those ends, so every change of view is a sweep. Nothing in that step consults a setting, which means a player who is bothered by a swinging camera cannot turn it off.

The sweeps are large. The fifth view in `kViews` has a rotation of -85.7 degrees about y and sits at (5.82, 3.09, -0.78). The sixth has -1.33 degrees and sits at (5.22, 3.25, 6.13). The last move therefore turns the camera by 84.37 degrees and carries it almost seven metres along z, all within the 2 seconds of `kCameraMoveSeconds`.

The setting belongs in the preferences, because this is a player's lasting choice and the store survives scene changes. `Preferences::getInt` also gives the safe default for free: an absent key reads as 0, and so does a key that holds a string. I compare with 1 and treat everything else as the present glide, so an existing save, a damaged value or a number from some later version all keep today's entry. The comparison sits in one small helper, `cameraCuts`.

For the cut itself, I give the tweeners equal ends. `ValueTweener` writes the from end at the start, the to end at the finish, and a straight blend in between. If both ends are the new view, it writes that view at every point of the move. The camera lands on the view the first time the tweener applies its value and then stays there, and no new kind of motion is needed.

Two other ways come to mind. One is to shorten the move to zero seconds, but that relies on how the tweeners treat a zero duration, which I would have to check first. The other is to write the pose straight to the camera's transform, but then a tweener that is still running could overwrite it on the next frame. Equal ends avoid both questions, and the timing of the entry does not move either, since the same tweeners run for the same time.

Taking the last move as an example, halfway through the blend (t = 0.5) the present lines give a y rotation of -43.515 degrees and a z position of 2.675. With the preference at 1, the from end is the sixth view too, so the same moment gives -1.33 degrees and 6.13, as does every other moment of that move. With the preference absent, `setEnds` passes the previous ends through unchanged, and the result is again -43.515 and 2.675.

The three values must cut together. If the position and rotation jumped while the field of view still blended, a change between views of 50 and 40 degrees would show as a slow zoom on an otherwise still picture. That is the sort of motion the option is meant to remove. Sending all three tweeners through one helper with the same `cut` flag keeps them in step. The field-of-view tweener is still only given new ends and not restarted, exactly as now, so the option adds no new assumption about it.

The opening needs separate care. Before the first call of `CameraMovementManager`, the camera follows the tweeners that the scene put on it, and `seedCameraPath` has just read where they end into `lastToPos`, `lastToRot` and `lastFOV`. If I only changed the later moves, the entry could still begin with a sweep. So `start` puts both ends of those scene tweeners on the values it has just read, when the option is on. The to end is already that value, so a later seed that reads the end values is not disturbed.

I do this after the early return in `start`, so an entry that cannot run leaves the camera's tweeners alone. The scene tweeners are looked up on the camera with `get`, and each is checked for null before use. The seed has already succeeded at that point and probably found the same components, but the check is cheap. Whether a scene tweener can write one blended value before `start` runs depends on the order of the first frame. I expect it cannot, and it is worth confirming.

I read the preference at each camera move, with no copy kept from the start. The class has no member for it, and a lookup per view costs next to nothing. It also behaves sensibly if the value changes during the entry: the next view follows the new choice. This works because `lastToPos`, `lastToRot` and `lastFOV` are still updated after a cut, so a glide that follows one begins exactly where the camera stands.

The comments need attention as well. The one at the top says that each call moves the camera from the last view to the next, and the one beside the stored ends says that the moves join up. Both describe gliding only, so they should mention the cut. The key would sit more naturally beside the other names in `state/Keys.hpp`, but for now its only reader is this class, so a local constant is enough. A settings screen that writes it is separate work, and the name can move to the shared header then.

A test should run the entry with the preference absent and confirm that the from ends are still the previous view's. With the preference at 1, it should check after each call that the from and to ends of all three tweeners equal the current view, and that the scene's tweeners hold their end values after the start. A value of 2 and a string under the same key should both behave like an absent key. Finally, switching from 1 to 0 between two calls should give a glide that starts from the view last cut to.

@@ -1,9 +1,13 @@
 /*
  * Runs the car entry in two halves, each showing one side's wrestlers and hiding the other's.
  * start seeds the camera state, schedules the car and shows the player's side; EnemyEntry seeds
- * again and swaps sides. After a seed, each CameraMovementManager call moves the camera from the
+ * again and swaps sides. After a seed, each CameraMovementManager call takes the camera from the
  * last view to the next, so the order of calls decides the views. WaitForPlay ends the sequence
  * through AllCutSceneManager.
+ *
+ * The camera glides between the views unless the preference "EntryCamera" is 1. Then it cuts:
+ * it jumps to each view and holds it, for players whom a sweeping camera makes unwell. The views,
+ * their order and the timing of the entry are the same either way.
  */
 #include "presentation/CutSceneManager.hpp"
 
@@ -15,6 +19,7 @@
 #include "state/Keys.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace tb {
 namespace {
@@ -22,6 +27,10 @@
 constexpr float kPathStartSeconds = 0.5f; // from the start to the car setting off
 constexpr float kCameraMoveSeconds = 2.0f;
 constexpr float kHandOverSeconds = 2.0f;  // from the closing fade to the fight
+
+// The player's choice of entry camera. Any value but kEntryCameraCut, or none, means gliding.
+constexpr std::string_view kEntryCameraKey = "EntryCamera";
+constexpr int kEntryCameraCut = 1;
 
 struct CameraView {
     glm::vec3 rotation; // local angles, degrees
@@ -38,6 +47,33 @@
     {{10.34f, -85.7f, -1.77f}, {5.82f, 3.09f, -0.78f}, 50.0f},
     {{10.34f, -1.33f, 6.13f}, {5.22f, 3.25f, 6.13f}, 50.0f},
 }};
+
+// Whether the camera jumps from view to view instead of gliding.
+bool cameraCuts(World& world)
+{
+    return world.prefs().getInt(kEntryCameraKey) == kEntryCameraCut;
+}
+
+// Gives a tweener the ends of its next move. A cut starts where it ends, so the tweener writes
+// the new value from its first step to its last.
+template <class Tween, class V>
+void setEnds(Tween& tweener, const V& from, const V& to, bool cut)
+{
+    tweener.setFrom(cut ? to : from);
+    tweener.setTo(to);
+}
+
+// Keeps the scene's own tweeners on `camera` at the given values, which are where they end, so
+// the entry does not open with a sweep.
+void holdOpeningView(const Object& camera, const glm::vec3& position, const glm::vec3& rotation, float fieldOfView)
+{
+    if (PositionTweener* p = camera.get<PositionTweener>())
+        setEnds(*p, position, position, true);
+    if (RotationTweener* r = camera.get<RotationTweener>())
+        setEnds(*r, rotation, rotation, true);
+    if (FovTweener* f = camera.get<FovTweener>())
+        setEnds(*f, fieldOfView, fieldOfView, true);
+}
 
 } // namespace
 
@@ -66,6 +102,10 @@
 {
     if (!seedCameraPath() || !lineup::show(fade, false))
         return;
+    // The seed has just read where the scene's tweeners end. Only the opening needs this: the
+    // later moves get their ends from CameraMovementManager.
+    if (cameraCuts(world()))
+        holdOpeningView(*_Camera, lastToPos, lastToRot, lastFOV);
     // Scheduled before YouEntry, so the car's start does not depend on that method getting past
     // its own early return.
     invoke("WaitingForOn", kPathStartSeconds);
@@ -120,16 +160,16 @@
     // setting new ends.
     if (counter < 0 || counter >= static_cast<int>(kViews.size()))
         return;
+    const CameraView& view = kViews[static_cast<std::size_t>(counter)];
+    // Read at each call, so a changed preference counts from the next view on.
+    const bool cut = cameraCuts(world());
+    setEnds(*rot, lastToRot, view.rotation, cut);
+    setEnds(*pos, lastToPos, view.position, cut);
     // The scene's field-of-view tweener is given its new ends but not restarted.
-    const CameraView& view = kViews[static_cast<std::size_t>(counter)];
-    rot->setFrom(lastToRot);
-    rot->setTo(view.rotation);
-    pos->setFrom(lastToPos);
-    pos->setTo(view.position);
-    f->setFrom(lastFOV);
-    f->setTo(view.fieldOfView);
-    // This view's ends become the next move's start, so the moves join up: the third call narrows
-    // the field of view from 50 to 40 degrees.
+    setEnds(*f, lastFOV, view.fieldOfView, cut);
+    // This view's ends become the next move's start, so gliding moves join up: the third call
+    // narrows the field of view from 50 to 40 degrees. They are kept after a cut too, so a glide
+    // that follows one starts where the camera stands.
     lastToPos = view.position;
     lastToRot = view.rotation;
     lastFOV = view.fieldOfView;
